Font data that arrives through a pipe or terminal in non-blocking mode is silently cut short. As soon as the writer pauses, the input layer takes the pause for the end of the data and hands on whatever has arrived. A signal that interrupts a read has the same effect. A pause or an interruption should not end the input: reading should wait, as long as a blocking read would, and go on until the data really ends. The check for input beyond the limit should wait in the same way. Lasting read errors should still end the data where they happen.

read_whole collects everything the stream delivers by calling std::fread in a loop, and it leaves the loop when got is 0. It never asks why fread returned 0. The comment above it says that a read error ends the data where it happened. That is a deliberate choice for a disk or device that fails, but it also covers two errors that say nothing about the data. EAGAIN means that a descriptor in non-blocking mode has no bytes yet, and EINTR means that a signal arrived before any bytes did.

Non-blocking mode is not something the program has to ask for. The O_NONBLOCK flag belongs to the open file description, so any process that shares the pipe or terminal can switch it on. A font piped in from a slow producer can therefore meet EAGAIN although nothing here ever set the flag. The result is then a truncated block returned with EXPAND_OK, which is worse than a refusal: a reader sees a damaged font, and a gzip stream probably ends up reported as bad compressed data.

Take a non-blocking pipe whose writer sends 4096 bytes, pauses, sends 6000 more and closes. If the block has room for more than 4096 bytes, the first fread returns 4096, because it hands over what it had before the read failed with EAGAIN. If the writer is still pausing, the next fread returns 0, the loop breaks, and the block is finished with 4096 bytes. With the new behaviour the second call waits, the 6000 bytes follow, and the loop ends at the real end of the data with 10096 bytes.

The probe at the limit has the same weakness with the opposite effect. When the block is full and its capacity equals limit, one further byte decides between INPUT_TOO_LARGE and success. Suppose limit is 4096, the block holds 4096 bytes, and the writer pauses before sending byte 4097. Today the probe's fread returns 0 and the first 4096 bytes are accepted as the whole input. If the probe waits too, it receives the extra byte and returns INPUT_TOO_LARGE, so the answer no longer depends on the writer's timing. Both reads must therefore go through the same code.

I put that code in a helper, read_stream, which returns 0 only when the data has ended or an error will last. read_whole keeps its shape, with the same growth step, the same probe and the same break when got is 0. The alternative of handling errno at both fread calls would duplicate the retry logic inside a loop that already deals with capacity and the limit.

Another way would be to clear O_NONBLOCK on the descriptor with fcntl before reading. I reject it because the flag is shared: clearing it would change the mode for every other process that holds the same pipe or terminal, and it would have to be restored on each way out. Calling fread again without waiting would work, but it would keep a processor busy for as long as the writer pauses. poll waits without either drawback. It gets no timeout, because a blocking read has none, and the aim is that both modes behave alike.

fread reports errors indirectly, so the order of the checks matters. It can return some bytes and set the error indicator in the same call, as in the 4096-byte example. read_stream hands those bytes over first and leaves the error to the next call, which meets it again if it still holds. With no bytes, feof comes next, because an end of file must stay an end, especially on a terminal where a further read could start a new line of input. Only then is errno consulted. I set errno to 0 before each fread, so that a stream which fails without setting it cannot be judged by a leftover value. Before trying again I call clearerr, so that an error already dealt with does not stay recorded on the stream; the end-of-file indicator is known to be clear at that point.

The wait has its own edge cases. poll ignores a negative descriptor, so with no timeout it would never return. A stream without a descriptor, such as one made by fmemopen, gives -1 from fileno, and the helper refuses to wait for it. poll can itself fail with EINTR, for instance when the process is stopped and continued, so it is repeated in that case. A hang-up counts as readable, because the next fread then finds any remaining bytes or the end. If poll reports neither POLLIN nor POLLHUP, the data ends there, which avoids going round and round on a broken descriptor.

For EINTR no wait is needed, and the read is simply repeated. This assumes that no signal handler in the program counts on an interrupted read ending the input, which still has to be checked. Any other error, such as EIO or EBADF, makes read_stream return 0, and the loop ends with the bytes gathered so far, exactly as it does now. The comment on read_whole has to say which errors that rule still covers.

read_whole needs the descriptor for the wait. I pass it in from hold_stored_bytes, which has it at hand as descriptor, rather than calling fileno again for each read. This changes only a signature local to the file. The callers of font_input_open, including the per-file step of the programs, keep the same call and the same result values.

One difference is visible to a user. A non-blocking pipe whose writer stays open and silent now keeps the program waiting, where it used to go on with partial data. That is what a blocking pipe does already, and it is the outcome wanted here.

A test can create a pipe, set O_NONBLOCK on the read end, and let a second thread write one part, sleep briefly, write the rest and close. It should pin down that all the bytes arrive with EXPAND_OK, and that a small limit gives INPUT_TOO_LARGE when the byte beyond it comes after the pause. A third case should open a stream whose reads fail with a lasting error and check that the call still returns promptly.

@@ -1,9 +1,11 @@
 #include "input/font_input.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 // zlib reads the input through a pointer to const bytes.
@@ -173,9 +175,66 @@
     }
 }
 
-// Everything the stream still delivers, into one block of the seam. A read
-// error ends the data where it happened, as it ends a file for the readers.
-ExpandResult read_whole(FILE *stream, size_t limit, unsigned char **bytes, size_t *size) {
+// Waits until a descriptor in non-blocking mode has bytes to read or its
+// writers are gone, for as long as a read in blocking mode would wait. False
+// when the descriptor cannot be waited for.
+bool wait_until_readable(int descriptor) {
+    // A stream without a descriptor: poll would ignore it and never return.
+    if (descriptor < 0)
+        return false;
+    const int no_timeout = -1;
+    struct pollfd waited;
+    waited.fd = descriptor;
+    waited.events = POLLIN;
+    waited.revents = 0;
+    int ready;
+    do {
+        ready = poll(&waited, 1, no_timeout);
+    } while (ready < 0 && errno == EINTR);
+    // After a hang-up the next read finds the last bytes or the end.
+    return ready > 0 && (waited.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// Whether reading can go on after a read that failed with this error. A signal
+// that came before any byte, or a descriptor in non-blocking mode that has no
+// bytes yet, says nothing about the data. That mode is shared by all who hold
+// the pipe or terminal, so another program may have switched it on; it is left
+// as it is.
+bool can_resume(int descriptor, int error) {
+    switch (error) {
+    case EINTR:
+        return true;
+    case EAGAIN:
+        return wait_until_readable(descriptor);
+    default:
+        return false;
+    }
+}
+
+// Reads at most room bytes (at least 1) from the stream, waiting for the first
+// of them where needed. 0 means that the data has ended, or that an error that
+// lasts ends it here.
+size_t read_stream(FILE *stream, int descriptor, unsigned char *bytes, size_t room) {
+    for (;;) {
+        // A stream may fail without setting errno; an old value must not count.
+        errno = 0;
+        size_t got = std::fread(bytes, 1, room, stream);
+        // Bytes that came before an error are handed over first; the next call
+        // meets the error again if it still holds.
+        if (got != 0 || std::feof(stream))
+            return got;
+        if (!can_resume(descriptor, errno))
+            return 0;
+        std::clearerr(stream);
+    }
+}
+
+// Everything the stream still delivers, into one block of the seam. A pause of
+// the writer or a signal does not end the data; any other read error ends it
+// where it happened, as it ends a file for the readers. The descriptor is the
+// stream's own, negative when it has none.
+ExpandResult read_whole(FILE *stream, int descriptor, size_t limit, unsigned char **bytes,
+                        size_t *size) {
     GrowingBlock block;
     if (!start_block(&block, limit))
         return finish_block(&block, EXPAND_NO_MEMORY, bytes, size);
@@ -184,14 +243,15 @@
             if (block.capacity == limit) {
                 // Full at the limit: one byte more means the stream holds more.
                 unsigned char probe;
-                if (std::fread(&probe, 1, 1, stream) == 1)
+                if (read_stream(stream, descriptor, &probe, 1) == 1)
                     return finish_block(&block, INPUT_TOO_LARGE, bytes, size);
                 break;
             }
             if (!grow(&block, limit))
                 return finish_block(&block, EXPAND_NO_MEMORY, bytes, size);
         }
-        size_t got = std::fread(block.bytes + block.size, 1, block.capacity - block.size, stream);
+        size_t got = read_stream(stream, descriptor, block.bytes + block.size,
+                                 block.capacity - block.size);
         block.size += got;
         if (got == 0)
             break;
@@ -225,7 +285,7 @@
         limit = block_room;
     unsigned char *block;
     size_t size;
-    ExpandResult result = read_whole(file, limit, &block, &size);
+    ExpandResult result = read_whole(file, descriptor, limit, &block, &size);
     if (result != EXPAND_OK)
         return result;
     bytes->data = block;
